In level 79 the player has to tap the wave button five times, yet a tap changes nothing about the button or the girl. She sways in the same loop whether or not the button is pressed, so it is easy to think that the taps do not register and to give up early. Every tap should show at once: the button should visibly give way, and the girl should make a clearly bigger wave of her own. Quick repeated taps should each show as well. Her dance at the end and the number of waves needed stay as they are.

The tap handler on the button does one thing today: it looks up the CheckSuccessLv91 component and calls Wave() on it. Nothing in the handler touches the button or the girl. The header comment says that five waves are needed, so the player is asked to repeat an action four times before it pays off. Wave() probably plays a sound and makes the boy glance up, but the object under the finger and the character who is supposed to be waving give no sign of the tap.

The girl's animator explains why she cannot react. It has three states, Idle, Wave and Dance, and the transitions are Idle to Wave on a bool and any state to Dance on a trigger. Once she is in Wave, she loops a sway of Pose between -7 and 7 degrees until Dance arrives. No state stands for a single wave made by the player, so whatever the handler might set, there is nowhere for her to go.

I want an extra state that a trigger enters and that ends by itself when its clip has played through. The clip has to differ clearly from the idle sway, so Pose hops 0.35 units and swings 18 degrees each way, and a small waving hand pops up over her head. It lasts 0.5 seconds, which is short enough not to get in the way of somebody tapping steadily.

A single state would miss quick taps. A trigger stays set until a transition consumes it, so a second tap in the middle of the wave would wait for the clip to finish, and a third tap in that time would merge with the second. I therefore register two mirrored clips, BigWave and BigWaveAgain, with a transition on the same trigger in each direction. A tap during one starts the other at once, and because it swings to the opposite side first, the player can see that it is a new wave.

The button needs the same arrangement, with Press and PressAgain around a Rest state. That is the reason for the small helper addTapStates, which adds both states, the trigger transitions and the way back after one play. Spelling this out for both animators would repeat the same transitions, and a mistake in one copy would be hard to spot.

For the button I considered pressClip from the builder, which makes a squash and colour flash. It is meant for the object's animation player, and its comment says that a level script plays it on each press. It would also flash only the rectangle's colour, while the button has two round ends drawn separately in the same theme colour. A CharacterAnimator is already the way this level moves things, and it lets the Hand picture wag together with the squash.

Take a tap that lands when the girl is 0.3 seconds into her Wave loop. Under the present lines Pose stands at 7 degrees, and it goes on to reach -7 degrees at 0.6 seconds, exactly as it would without the tap. Under the new lines she enters BigWave, and 0.12 seconds into that state Pose is 0.35 units up and turned 18 degrees, with the hand over her at 1.1 times its size.

Now add a second tap 0.2 seconds after the first. Today it is as invisible on her as the first one. With the new states BigWave is still running, so the trigger takes her to BigWaveAgain, whose swing reaches -18 degrees 0.12 seconds in. The button does the same: its scale dips to 0.88 at 0.06 seconds in Press, and the second tap, which comes before the 0.3 second clip is over, starts PressAgain from scale 1.

The tap that wins the level needs care, because the trigger for the big wave and the one for the dance may be set in the same frame. Transitions are checked in the order they were added, and the one from any state to Dance is added first, so the dance wins. The BigWave trigger then stays set, but no transition leaves Dance on it, so it has no effect. If the check sends Dance a little later, it simply cuts the big wave short.

The way back from a big wave goes to Idle, not straight to Wave. From there the existing transition takes her to Wave on a following frame if the bool is true, and otherwise she stands still as before. Idle has no curve for Pose's rotation or height, so the big wave must leave Pose where it found it at rest. For that reason both of its curves end at 0.

The new hand over her head is a child called Call, and the other three states have to hide it. Dance needs this most, because it can interrupt a big wave while Call is active. I add Call to the hidden children of Idle, Wave and Dance, the way Dancer and Pose are already handled. It is built inactive, and the builder's fitted boxes count only active children, so the box that picks up the girl keeps its size.

On the button the squash scales the object itself, so its tap box shrinks along with the picture by at most 12 percent for a moment. That keeps the box where the button is drawn, and a finger near the middle still hits it. Rest sets the scale to 1 and the hand's angle to 0 explicitly. If the button is hidden in the middle of a press and shown again, its animator starts in Rest and the picture is upright and full size.

The handler sets both triggers and then calls Wave() as it does now, so the count and the outcome stay with the check. The animators are held through Ref and tested before use, like the check itself. Pointer events come before animations within a frame, so the reaction starts in the frame of the tap.

A test should bring the girl to the bench, tap once and expect her animator in BigWave and the button's in Press. A second tap within 0.3 seconds should give BigWaveAgain and PressAgain. After the clips have run out, the button should be in Rest at scale 1 and Call should be inactive. Five taps should still lead to Dance with Call hidden, and quick tapping deserves its own run of that case.

@@ -1,8 +1,10 @@
 // Level 79: a girl waves at a boy across the park, but he is bent over his phone. From so far
 // away he cannot see her: she has to be brought close to him first. Then a wave button shows,
-// and it takes five waves before he looks up and waves back (CheckSuccessLv91).
+// and it takes five waves before he looks up and waves back (CheckSuccessLv91). Every tap shows
+// at once: the button gives way under the finger and the girl hops with a big wave.
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "levels/registry.h"
 #include "platform/anim/animator.h"
@@ -67,15 +69,48 @@
   return a;
 }
 
-// The girl: waving all along, dancing once he waves back.
+// Adds a move that answers every tap: two mirrored clips, each a state named after its clip.
+// `trigger` starts the first one from any of the `from` states; a tap in the middle of one clip
+// starts the other at once, so quick taps all show. A clip that has played through leads to `rest`.
+void addTapStates(CharacterAnimator& a, const std::string& trigger, std::shared_ptr<AnimationClip> one,
+                  std::shared_ptr<AnimationClip> other, std::initializer_list<const char*> from, const char* rest) {
+  const std::string first = one->name();
+  const std::string second = other->name();
+  a.addState(first, one);
+  a.addState(second, other);
+  for (const char* f : from) a.addTransition({f, first, {AnimCondition::trigger(trigger)}});
+  a.addTransition({first, second, {AnimCondition::trigger(trigger)}});
+  a.addTransition({second, first, {AnimCondition::trigger(trigger)}});
+  a.addTransition({first, rest, {}, 1.0f});
+  a.addTransition({second, rest, {}, 1.0f});
+}
+
+// The girl's answer to a tap: a hop with a wide swing and a hand popping up over her head. `side`
+// (1 or -1) mirrors it. Her pose ends upright on the ground, as the standing clip expects it.
+std::shared_ptr<AnimationClip> bigWave(const char* name, float side) {
+  auto c = std::make_shared<AnimationClip>(name);
+  show(*c, {"Pose", "Call"}, {"Dancer"});
+  c->localPosition(Axis::Y, Curve::smooth({{0, 0}, {0.12f, 0.35f}, {0.26f, 0}, {0.5f, 0}}), "Pose");
+  c->localEuler(Axis::Z,
+                Curve::smooth({{0, 0}, {0.12f, 18 * side}, {0.28f, -18 * side}, {0.42f, 8 * side}, {0.5f, 0}}),
+                "Pose");
+  c->localPosition(Axis::X, Curve::constant(0.3f * side), "Call");
+  c->localPosition(Axis::Y, Curve::smooth({{0, 1.1f}, {0.2f, 1.4f}, {0.5f, 1.4f}}), "Call");
+  c->localEuler(Axis::Z, Curve::smooth({{0, 0}, {0.12f, 20 * side}, {0.28f, -20 * side}, {0.5f, 0}}), "Call");
+  c->uniformScale(Curve::smooth({{0, 0.5f}, {0.12f, 1.1f}, {0.2f, 1.0f}, {0.5f, 1.0f}}), "Call");
+  return c;
+}
+
+// The girl: waving all along, with a big wave for each tap on the button, dancing once he waves
+// back.
 CharacterAnimator& girlMoves(Obj& girl) {
   auto idle = std::make_shared<AnimationClip>("Stand");
-  show(*idle, {"Pose"}, {"Dancer"});
+  show(*idle, {"Pose"}, {"Dancer", "Call"});
   auto wave = std::make_shared<AnimationClip>("Wave", WrapMode::Loop);
-  show(*wave, {"Pose"}, {"Dancer"});
+  show(*wave, {"Pose"}, {"Dancer", "Call"});
   wave->localEuler(Axis::Z, Curve::smooth({{0, -7}, {0.3f, 7}, {0.6f, -7}}), "Pose");
   auto dance = std::make_shared<AnimationClip>("Dance", WrapMode::Loop);
-  show(*dance, {"Dancer"}, {"Pose"});
+  show(*dance, {"Dancer"}, {"Pose", "Call"});
   dance->localPosition(Axis::Y, Curve::smooth({{0, 0.3f}, {0.2f, 0.55f}, {0.4f, 0.3f}, {0.6f, 0.55f}, {0.8f, 0.3f}}),
                        "Dancer");
   dance->localEuler(Axis::Z, Curve::smooth({{0, -10}, {0.4f, 10}, {0.8f, -10}}), "Dancer");
@@ -86,6 +121,29 @@
   a.addState("Dance", dance);
   a.addTransition({"*", "Dance", {AnimCondition::trigger("Dance")}});
   a.addTransition({"Idle", "Wave", {AnimCondition::isTrue("Wave")}});
+  // After the dance's transition, so that the dance wins when both are due.
+  addTapStates(a, "BigWave", bigWave("BigWave", 1), bigWave("BigWaveAgain", -1), {"Idle", "Wave"}, "Idle");
+  return a;
+}
+
+// The button's answer to a tap: it dips and springs back while the hand on it wags.
+std::shared_ptr<AnimationClip> buttonPress(const char* name, float side) {
+  auto c = std::make_shared<AnimationClip>(name);
+  c->uniformScale(Curve::smooth({{0, 1.0f}, {0.06f, 0.88f}, {0.18f, 1.04f}, {0.3f, 1.0f}}));
+  c->localEuler(Axis::Z, Curve::smooth({{0, 0}, {0.08f, 25 * side}, {0.2f, -25 * side}, {0.3f, 0}}), "Hand");
+  return c;
+}
+
+// The wave button: at rest until it is tapped.
+CharacterAnimator& buttonMoves(Obj& button) {
+  // Sets the pose outright: the button may have been hidden in the middle of a press.
+  auto rest = std::make_shared<AnimationClip>("Rest");
+  rest->uniformScale(Curve::constant(1));
+  rest->localEuler(Axis::Z, Curve::constant(0), "Hand");
+
+  auto& a = button.add<CharacterAnimator>();
+  a.addState("Rest", rest);
+  addTapStates(a, "Press", buttonPress("Press", 1), buttonPress("PressAgain", -1), {"Rest"}, "Rest");
   return a;
 }
 }  // namespace
@@ -126,6 +184,7 @@
   Obj girl = root.child("Girl").at(-2.1f, kGroundY + 1.0f, -0.1f);
   girl.child("Pose").emoji(emoji::kWomanRaisingHand, 2.0f).order(5);
   girl.child("Dancer").at(0, 0.3f, 0).emoji(emoji::kDancer, 2.5f).order(5).inactive();
+  girl.child("Call").at(0.3f, 1.1f, -0.05f).emoji(emoji::kWavingHand, 0.7f).order(6).inactive();
   CharacterAnimator& girlAnim = girlMoves(girl);
   girl.hitBox().tag("Success").apply(toolkit::draggable({.freezeRot = true}));
   girl.rigidBody()->setConstraints(FreezeRotation | FreezePositionZ);
@@ -144,6 +203,7 @@
   button.child("Hand").at(-0.68f, 0, -0.05f).emoji(emoji::kWavingHand, 0.6f).order(21);
   button.child("Label").at(0.32f, 0, -0.05f).text("Wave!", 0.4f, palette::kWhite).order(21);
   button.hitBox();
+  CharacterAnimator& buttonAnim = buttonMoves(button);
 
   Obj near = bench;
   near.hitZone().sound();
@@ -158,7 +218,9 @@
     c.m_animator2 = Ref(&boyAnim);
   });
   auto* check = near.get<CheckSuccessLv91>();
-  button.onTap([wave = Ref(check)] {
+  button.onTap([wave = Ref(check), waver = Ref(&girlAnim), pressed = Ref(&buttonAnim)] {
+    if (CharacterAnimator* a = pressed.get()) a->setTrigger("Press");
+    if (CharacterAnimator* a = waver.get()) a->setTrigger("BigWave");
     if (CheckSuccessLv91* c = wave.get()) c->Wave();
   });
   return root;
